The toggle's property tests check what a setter leaves behind after a failed host call for one property, BackColorTrue. The other properties have no such check. That includes the captions, Wert and Font, whose setters take several steps and can stop halfway. Please cover these setters when a change signal fails, and also a failing access-key call and a failing binding query. InitProperties should still give a usable toggle whichever one of its signals fails. Rejected values, including a null font, should be shown to change nothing. Hosts rely on this after an error. The existing checks must stay.

The test TheValueIsStoredBeforeTheSignalThatFails makes the first "propertyChanged" call fail, calls setBackColorTrue with RGB(1, 2, 3), expects HostError and then reads the colour back. That pins the order of store and signal for a single property. A setter that notified the host before storing its value would go unnoticed for any other property except BackColorForm, which InitPropertiesSkipsAFailingStepAndGoesOn reads after its signal fails, and one that redrew before notifying would go unnoticed for any other property.

The material for a wider check is already here. EachSetterSignalsUnderItsOwnNameAndRedrawsOnce has a table of 19 properties with a value for each, and it compares the value read back. The table is local to that test, so the failure test cannot use it. I move it to namespace scope as singleStepProperties and put the comparison into expectReadsBack, with pictures still compared as pictures and everything else by text. The rows and their values stay as they are, so the success test checks what it checks now.

With the shared table, the failure test becomes a loop. For each row one signal fails, the call must throw HostError, the value must read back, and the redraw count must not move. Take Alignment with the value 2. Today the tests only show that 2 is stored when the signal succeeds. With the loop they also show that 2 is stored when the signal throws, and that the surface is not refreshed in that case.

In the same loop I assign the value again while the host works. The injector's failNth fails one call and lets later ones succeed, so the second assignment should signal once and redraw once. This matters because a host that catches the error will probably just try again. A setter that skipped the signal because the stored value already matched would leave that host uninformed, and the retry catches this.

I keep the direct call of setBackColorTrue after the loop. The table goes through setProperty, while that call uses the typed setter, so it is a separate path and the existing check stays intact.

The captions, Wert and Font do not fit into the table because one assignment produces more than one signal. For these, the interesting question is which steps have happened when the setter stops, and a generic row cannot express that. I give each of them its own test instead of adding an expected step count to the table, which would be harder to read.

A caption setter stores the caption, signals it, and then hands the derived key to the host and signals Zugriffstaste. Suppose CaptionTrue is "&Ja", so the key is "j", and CaptionFalse is set to "&Nein" while the first signal fails. The caption then reads "&Nein", but the key is still "j" and nothing is redrawn. If setAccessKeys fails instead, the caption's own signal has already gone out, and the key is again unchanged. If the second signal fails, both the caption and the key are already in place. I leave the redraw count out of that last case, because what matters there is the stored state.

Wert has the same shape. If its own signal fails, Wert is true and Steuerelementinhalt is still false. If the second signal fails, both are true, because the bound value is stored before its signal. The present test WertCopiesItselfIntoTheBoundValue only covers the successful run with two signals.

The binding query needs separate treatment, since a host can answer No or fail to answer. The refusal test covers No, which is silent. A failing canPropertyChange must surface as HostError, and because the host is asked before anything is stored, the bound value, the trace and the redraw count stay untouched. Through setWert the same failure arrives later: Wert is already stored and signalled, so the trace holds only "changed Wert" while the bound value remains false.

For Font I let the fourth signal fail. The attributes go out in the order bold, italic, name, size, strikethrough, underline, so the fourth belongs to FontSize. With an assigned Tahoma at 12 points and all four styles on, bold, italic, the name and the size 12 are stored, while strikethrough and underline stay off. Three attributes have completed their redraw, so the count rises by 3. Assigning the same font again then sets the two remaining attributes.

The null font is expected to throw already, but nothing checks the state after the refusal. At that point in the test the name is "Tahoma" and the size is 0 from the preceding setFontSize call. Both must still be there afterwards, with no signal and no redraw. The by-name test has the same gap: it expects UnknownMemberError and ConversionError without checking that the rejected calls had no effect. I add that check, together with a text that is no number for Alignment, which must stay at sw_Rechts.

InitProperties behaves differently, because it skips a failing step instead of reporting it. It sends 27 signals, so I run it 27 times on new toggles and fail a different one each time. The ambient font is a bold Tahoma, because the toggle's own font name and weight must win over it. I compare only values that InitProperties has to establish regardless of the failing position. Italic, underline, strikethrough and the size are left out, since they depend on how far the ambient font was copied before the failure.

One assumption deserves mention. I take it that a setter stores before it notifies for every row of the table, as the toggle's declared contract says and as the BackColorTrue check confirms for one of them. I do not assert whether a failed signal appears in the trace, as that is a property of the test host and not of the toggle. The redraw count and the stored values are enough to pin the order.

Only test code changes, so the control's behaviour stays the same. The opening comment gets a mention of failed host calls, and I include the standard headers for the vector, string and fixed-width integer types that the new code uses directly. SCOPED_TRACE names the property or the signal number in the loops, so a failure points to the case that caused it.

@@ -1,13 +1,58 @@
 // A new toggle's values and its setters: the order of store, change signal and redraw, the
-// access key following the caption assigned last, Wert copying itself into the bound value, and
-// the property access by name.
+// access key following the caption assigned last, Wert copying itself into the bound value, the
+// property access by name, and what a setter leaves behind when a host call fails in it.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "toggle_fixture.h"
 
 namespace zolb::toggle_test {
 namespace {
+
+// A property and a value for it that differs from the fresh one.
+struct PropertyRow {
+  const char* name;
+  Variant value;
+};
+
+// The properties whose setters signal once and redraw once. The captions, Wert and Font set
+// other properties too and have tests of their own.
+std::vector<PropertyRow> singleStepProperties() {
+  return {
+      {"Alignment", 2},
+      {"BtnStyle", 2},
+      {"AlignmentPicture", 3},
+      {"AbstandRahmen", 4},
+      {"BackColorFalse", Colour{5}},
+      {"BackColorForm", Colour{6}},
+      {"BackColorTrue", Colour{7}},
+      {"ForeColor", Colour{8}},
+      {"Enabled", false},
+      {"FontBold", true},
+      {"FontItalic", true},
+      {"FontStrikethru", true},
+      {"FontUnderline", true},
+      {"FontSize", 12.0f},
+      {"FontName", "Tahoma"},
+      {"Zugriffstaste", "xy"},
+      {"Steuerelementinhalt", true},
+      {"PictureTrue", solidPicture(2, 0)},
+      {"PictureFalse", solidPicture(3, 0)},
+  };
+}
+
+void expectReadsBack(SwitchingButton3& toggle, const PropertyRow& row) {
+  const Variant back = toggle.getProperty(row.name);
+  // Pictures are compared as picture values and everything else by text. For example, Alignment
+  // set to 2 has to read back with the text "2".
+  if (row.value.type() == VarType::Picture)
+    EXPECT_EQ(back.toPicture(), row.value.toPicture()) << row.name;
+  else
+    EXPECT_EQ(back.toText(), row.value.toText()) << row.name;
+}
 
 class ToggleProperties : public ToggleTest {
  protected:
@@ -87,54 +132,56 @@
   EXPECT_EQ(trace().back(), "changed Steuerelementinhalt");  // Wert, the last step, ran
 }
 
+TEST_F(ToggleTest, InitPropertiesGivesAUsableToggleWhicheverSignalFails) {
+  // The toggle's own font name and weight have to win over these.
+  host_.setAmbientFont(makeFont({"Tahoma", 10, true, true, true, true}));
+  // InitProperties sends 27 signals; each round fails another one on a new toggle.
+  for (std::int64_t n = 1; n <= 27; ++n) {
+    SCOPED_TRACE("failing signal " + std::to_string(n));
+    hosted_ = &host_.create("SwitchingButton3", "sw", 75, 23);
+    host_.failures().failNth("propertyChanged", n);
+    EXPECT_TRUE(hosted().initProperties());
+    EXPECT_EQ(toggle().BackColorFalse(), 0xE3DFE0u);
+    EXPECT_EQ(toggle().BackColorForm(), 0xE3DFE0u);
+    EXPECT_EQ(toggle().BackColorTrue(), 0xF2F2F2u);
+    EXPECT_EQ(toggle().Alignment(), axSWBtnAlignment::sw_Zentriert);
+    EXPECT_TRUE(toggle().Enabled());
+    EXPECT_EQ(toggle().FontName(), "MS Sans Serif");
+    EXPECT_FALSE(toggle().FontBold());
+  }
+}
+
 TEST_F(ToggleProperties, EachSetterSignalsUnderItsOwnNameAndRedrawsOnce) {
-  struct Row {
-    const char* name;
-    Variant value;
-  };
-  const Row rows[] = {
-      {"Alignment", 2},
-      {"BtnStyle", 2},
-      {"AlignmentPicture", 3},
-      {"AbstandRahmen", 4},
-      {"BackColorFalse", Colour{5}},
-      {"BackColorForm", Colour{6}},
-      {"BackColorTrue", Colour{7}},
-      {"ForeColor", Colour{8}},
-      {"Enabled", false},
-      {"FontBold", true},
-      {"FontItalic", true},
-      {"FontStrikethru", true},
-      {"FontUnderline", true},
-      {"FontSize", 12.0f},
-      {"FontName", "Tahoma"},
-      {"Zugriffstaste", "xy"},
-      {"Steuerelementinhalt", true},
-      {"PictureTrue", solidPicture(2, 0)},
-      {"PictureFalse", solidPicture(3, 0)},
-  };
   // The trace is cleared and the redraw count taken for each row, so each row checks only its own
   // setter.
-  for (const auto& row : rows) {
+  for (const auto& row : singleStepProperties()) {
     host_.clearTrace();
     const auto before = redraws();
     toggle().setProperty(row.name, row.value);
     EXPECT_EQ(trace(), (Trace{std::string("changed ") + row.name}));
     // Exactly one redraw per setter, counted by the surface's refresh counter.
     EXPECT_EQ(redraws(), before + 1) << row.name;
-    const Variant back = toggle().getProperty(row.name);
-    // Pictures are compared as picture values and everything else by text. For example, Alignment
-    // set to 2 has to read back with the text "2".
-    if (row.value.type() == VarType::Picture)
-      EXPECT_EQ(back.toPicture(), row.value.toPicture()) << row.name;
-    else
-      EXPECT_EQ(back.toText(), row.value.toText()) << row.name;
+    expectReadsBack(toggle(), row);
   }
 }
 
 TEST_F(ToggleProperties, TheValueIsStoredBeforeTheSignalThatFails) {
   // The first property signal fails, so the setter throws after storing the value; it never
   // reaches its redraw, which therefore comes after the signal.
+  for (const auto& row : singleStepProperties()) {
+    SCOPED_TRACE(row.name);
+    const auto before = redraws();
+    host_.failures().failNth("propertyChanged", 1);
+    EXPECT_THROW(toggle().setProperty(row.name, row.value), HostError);
+    expectReadsBack(toggle(), row);
+    EXPECT_EQ(redraws(), before);
+    // Assigning the same value again makes up for the missed signal and redraw.
+    host_.clearTrace();
+    toggle().setProperty(row.name, row.value);
+    EXPECT_EQ(trace(), (Trace{std::string("changed ") + row.name}));
+    EXPECT_EQ(redraws(), before + 1);
+  }
+  // The typed setter, called directly, does the same.
   host_.failures().failNth("propertyChanged", 1);
   const auto before = redraws();
   EXPECT_THROW(toggle().setBackColorTrue(RGB(1, 2, 3)), HostError);
@@ -175,6 +222,29 @@
   EXPECT_EQ(toggle().Zugriffstaste(), "a");
 }
 
+TEST_F(ToggleProperties, AFailingCaptionSetterKeepsTheStepsAlreadyDone) {
+  toggle().setCaptionTrue("&Ja");
+  // The caption's own signal fails: the caption is stored, the key still the old one.
+  const auto before = redraws();
+  host_.failures().failNth("propertyChanged", 1);
+  EXPECT_THROW(toggle().setCaptionFalse("&Nein"), HostError);
+  EXPECT_EQ(toggle().CaptionFalse(), "&Nein");
+  EXPECT_EQ(toggle().Zugriffstaste(), "j");
+  EXPECT_EQ(redraws(), before);
+  // The host fails to take the key: the caption is stored and signalled, the key is not.
+  host_.clearTrace();
+  host_.failures().failNth("setAccessKeys", 1);
+  EXPECT_THROW(toggle().setCaptionFalse("&Aus"), HostError);
+  EXPECT_EQ(toggle().CaptionFalse(), "&Aus");
+  EXPECT_EQ(toggle().Zugriffstaste(), "j");
+  EXPECT_EQ(trace(), (Trace{"changed CaptionFalse"}));
+  // The key's signal fails: by then the caption and the key are both in place.
+  host_.failures().failNth("propertyChanged", 2);
+  EXPECT_THROW(toggle().setCaptionTrue("&Ein"), HostError);
+  EXPECT_EQ(toggle().CaptionTrue(), "&Ein");
+  EXPECT_EQ(toggle().Zugriffstaste(), "e");
+}
+
 TEST_F(ToggleProperties, WertCopiesItselfIntoTheBoundValue) {
   const auto before = redraws();
   toggle().setWert(true);
@@ -182,6 +252,21 @@
   // and the two redraws.
   EXPECT_EQ(trace(), (Trace{"changed Wert", "changed Steuerelementinhalt"}));
   EXPECT_EQ(redraws(), before + 2);
+  EXPECT_TRUE(toggle().Wert());
+  EXPECT_TRUE(toggle().Steuerelementinhalt());
+}
+
+TEST_F(ToggleProperties, AFailingSignalStopsWertWhereItStands) {
+  // Wert's own signal fails before the copy into the bound value.
+  const auto before = redraws();
+  host_.failures().failNth("propertyChanged", 1);
+  EXPECT_THROW(toggle().setWert(true), HostError);
+  EXPECT_TRUE(toggle().Wert());
+  EXPECT_FALSE(toggle().Steuerelementinhalt());
+  EXPECT_EQ(redraws(), before);
+  // The bound value's signal fails after the copy.
+  host_.failures().failNth("propertyChanged", 2);
+  EXPECT_THROW(toggle().setWert(true), HostError);
   EXPECT_TRUE(toggle().Wert());
   EXPECT_TRUE(toggle().Steuerelementinhalt());
 }
@@ -198,6 +283,22 @@
 
   // Wert is stored and signalled even though the copy into the refused bound value fails silently.
   toggle().setWert(true);
+  EXPECT_TRUE(toggle().Wert());
+  EXPECT_FALSE(toggle().Steuerelementinhalt());
+  EXPECT_EQ(trace(), (Trace{"changed Wert"}));
+}
+
+TEST_F(ToggleProperties, AFailingBindingQueryIsReportedAndKeepsTheBoundValue) {
+  // Unlike a refusal, a query that fails travels to the caller; nothing is stored before it.
+  const auto before = redraws();
+  host_.failures().failNth("canPropertyChange", 1);
+  EXPECT_THROW(toggle().setSteuerelementinhalt(true), HostError);
+  EXPECT_FALSE(toggle().Steuerelementinhalt());
+  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(redraws(), before);
+  // Through Wert the query comes only after Wert is stored and signalled.
+  host_.failures().failNth("canPropertyChange", 1);
+  EXPECT_THROW(toggle().setWert(true), HostError);
   EXPECT_TRUE(toggle().Wert());
   EXPECT_FALSE(toggle().Steuerelementinhalt());
   EXPECT_EQ(trace(), (Trace{"changed Wert"}));
@@ -227,7 +328,29 @@
   EXPECT_EQ(assigned->size, 12.0f);
 
   // A null font is refused with HostError rather than ignored.
+  host_.clearTrace();
+  const auto beforeNull = redraws();
   EXPECT_THROW(toggle().setFont(nullptr), HostError);
+  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(redraws(), beforeNull);
+  EXPECT_EQ(toggle().FontName(), "Tahoma");
+  EXPECT_EQ(toggle().FontSize(), 0.0f);
+}
+
+TEST_F(ToggleProperties, AFailingSignalStopsFontAtTheAttributeItBelongsTo) {
+  const Font assigned = makeFont({"Tahoma", 12, true, true, true, true});
+  // The fourth signal is FontSize's: the size is stored, the two attributes after it are not.
+  const auto before = redraws();
+  host_.failures().failNth("propertyChanged", 4);
+  EXPECT_THROW(toggle().setFont(assigned), HostError);
+  EXPECT_TRUE(toggle().FontBold() && toggle().FontItalic());
+  EXPECT_EQ(toggle().FontName(), "Tahoma");
+  EXPECT_EQ(toggle().FontSize(), 12.0f);
+  EXPECT_FALSE(toggle().FontStrikethru() || toggle().FontUnderline());
+  EXPECT_EQ(redraws(), before + 3);
+  // Assigning the same font again completes the copy.
+  toggle().setFont(assigned);
+  EXPECT_TRUE(toggle().FontStrikethru() && toggle().FontUnderline());
 }
 
 TEST_F(ToggleProperties, ByNameAccessConvertsAndRejectsUnknownNames) {
@@ -238,12 +361,20 @@
   toggle().setProperty("BackColorTrue", static_cast<std::int32_t>(0x80000010u));
   EXPECT_EQ(toggle().getProperty("BackColorTrue").type(), VarType::Colour);
   EXPECT_EQ(toggle().BackColorTrue(), 0x80000010u);  // a system colour is kept as it is
+  host_.clearTrace();
+  const auto before = redraws();
   EXPECT_THROW(toggle().setProperty("Caption", "x"), UnknownMemberError);
   EXPECT_THROW(toggle().getProperty("SWbtn"), UnknownMemberError);
   EXPECT_THROW(toggle().invoke("Refresh"), UnknownMemberError);
   // By-name access throws UnknownMemberError for names the control lacks, and ConversionError for
-  // text that cannot become a Boolean.
+  // text that cannot become a Boolean or a number.
   EXPECT_THROW(toggle().setProperty("Wert", "vielleicht"), ConversionError);
+  EXPECT_THROW(toggle().setProperty("Alignment", "links"), ConversionError);
+  // None of the rejected calls reaches a setter.
+  EXPECT_FALSE(toggle().Wert());
+  EXPECT_EQ(toggle().Alignment(), axSWBtnAlignment::sw_Rechts);
+  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(redraws(), before);
 }
 
 TEST_F(ToggleTest, ExtremeValuesAreStoredAndDrawWithoutFailing) {
